Text that needs no escaping gets no special treatment when it is quoted for a message. Quoting appends it one character at a time, and QuoteWhenNeededForMessage builds the complete quoted form of a plain file name only to compare it with the input, discard it and copy the input instead. Please have quoting carry over each stretch that needs no escape as a whole, and have QuoteWhenNeededForMessage return a plain text without quoting it first. The messages must stay byte for byte the same, including where a text is cut at its limit.

Today the decision whether a character may stand as it is exists only as a side effect of appending it. AppendQuotedCharacter takes one position, appends either the character or its escape, and returns a length, which does not say which of the two happened. QuoteWhenNeededForMessage needs exactly that answer, so it recovers it afterwards: it builds the whole quoted string, checks that its size is text.size() + 2, and compares the inside with the input. The result is correct, because an escape is always longer than the bytes it replaces, but the usual case pays for work that is thrown away.

The usual case is a plain name. QuoteWhenNeededForMessage is called with a fileName both when reading group lines and when building the inspect report, and most file names probably contain nothing to escape. For groups.txt, which has 10 bytes, the present lines build a quoted string of 12 bytes, find that 12 equals 10 + 2, compare the 10 bytes in the middle, and then copy the input into a new string. The quoted string serves only the comparison.

I want the question answered directly, so I add PlainLength in the anonymous namespace. It counts the bytes from a position onwards that the rule keeps, in whole characters and within a given room. It reads with ReadUtf8, which treats a byte below 0x80 as a character of one byte, so ASCII and longer characters share one path. It stops at a character below 0x20, a backslash, a double quote, anything from 0x7F up to but not including 0xA0, a format character, or a byte that is not well-formed UTF-8. For groups.txt it returns 10, which equals the size, and the input is returned at once.

A smaller alternative is a yes-or-no scan used by QuoteWhenNeededForMessage alone. I decide against it because the quoting loop would then keep its own per-character copy of the same rule, and the two could drift apart. With a count instead of a yes or no, the loop can use the same function and append a whole stretch with one call. AppendQuotedCharacter then loses its two branches for plain characters and deals with escapes only: the default case of the switch always writes a hexadecimal byte, and a well-formed character from 0xA0 upwards always gets its code point written.

That simplification depends on a precondition, which I state in the comment above AppendQuotedCharacter: PlainLength counts nothing at that position. There is one way a plain character can still arrive there, namely when it is longer than the remaining room. Take "abü" with a limit of 3, where ü has 2 bytes. PlainLength returns 2, the loop appends "ab", and on the next turn it returns 0 because 2 bytes do not fit into 1. AppendQuotedCharacter keeps its contract of appending nothing and returning 0 for such a character, so the loop breaks as it does now and ü is not mistaken for a format character.

A text that does need an escape goes through both steps. For the 3 bytes a, carriage return, b, the present lines produce 6 bytes: the two quotes, a, the two-character escape and b. Since 6 is not 5, the quoted form is returned. With the new lines PlainLength returns 1, which is not 3, so QuoteForMessage runs; the loop appends a, escapes the carriage return and appends b, giving the same 6 bytes. The beginning is scanned twice in this case, which I accept because it needs no extra state.

An empty text still comes back empty and without quotes. PlainLength returns 0 for it, which equals its size, so it needs no separate condition. The comment that explains this through the 2 bytes of the quoted form no longer fits and has to be reworded, as does the opening comment of the file, which describes the comparison with the input.

Since no output changes, the existing expectations should hold as they stand, and that still has to be checked by running them. Tests worth having would pin the borders between stretches: an escape at the very start, at the very end and two in a row, a multi-byte character that ends exactly at the limit, one that crosses it after a plain stretch, and a broken byte between plain characters. For QuoteWhenNeededForMessage, a name with ü should come back unquoted, while the same name with a trailing tab should come back quoted.

@@ -1,8 +1,8 @@
 /*
- * Quotes text in one pass from left to right: the loop in QuoteStartForMessage hands its position
- * to AppendQuotedCharacter, which appends one character, plain or escaped, and returns how many
- * input bytes it used up. The other two entry points rest on that loop, one with a limit the text
- * cannot reach, the other by comparing the quoted result with the input.
+ * Quotes text from left to right: the loop in QuoteStartForMessage appends each stretch that
+ * PlainLength counts as a whole, and hands the character after it to AppendQuotedCharacter, which
+ * escapes it and returns how many input bytes it used up. QuoteForMessage runs that loop with a
+ * limit the text cannot reach; QuoteWhenNeededForMessage first asks PlainLength about all of it.
  */
 #include "base/message_quote.h"
 
@@ -34,8 +34,26 @@
   out += '}';
 }
 
-// Appends the character at text[at] by the rule and returns its length in
-// bytes; appends nothing and returns 0 when it is longer than `room`.
+// How many bytes from text[at] on the rule keeps as they are: whole characters
+// only, and at most `room` bytes.
+std::size_t PlainLength(std::string_view text, std::size_t at,
+                        std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && at + length < text.size()) {
+    const Utf8Character character = ReadUtf8(text, at + length);
+    if (character.Length == 0 || character.Length > room - length) break;
+    const std::uint32_t code = character.Code;
+    if (code < 0x20 || code == '\\' || code == '"') break;
+    if ((code >= 0x7F && code < 0xA0) || IsFormatCharacter(code)) break;
+    length += character.Length;
+  }
+  return length;
+}
+
+// Appends the escape for the character at text[at] and returns the
+// character's length in bytes; appends nothing and returns 0 when it is
+// longer than `room`.
+// REQUIRES: PlainLength(text, at, room) == 0
 std::size_t AppendQuotedCharacter(std::string& out, std::string_view text,
                                   std::size_t at, std::size_t room) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -57,11 +75,7 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          AppendHexByte(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        AppendHexByte(out, byte);
     }
     return 1;
   }
@@ -79,10 +93,9 @@
   if (character.Code < 0xA0) {
     AppendHexByte(out, byte);
     AppendHexByte(out, static_cast<unsigned char>(text[at + 1]));
-  } else if (IsFormatCharacter(character.Code)) {
+  } else {
+    // It fits and is not plain, so it is a format character.
     AppendCodePoint(out, character.Code);
-  } else {
-    out.append(text.substr(at, character.Length));
   }
   return character.Length;
 }
@@ -100,6 +113,12 @@
   quoted += '"';
   std::size_t at = 0;
   while (at < text.size() && at < limit) {
+    const std::size_t plain = PlainLength(text, at, limit - at);
+    if (plain > 0) {
+      quoted.append(text.substr(at, plain));
+      at += plain;
+      continue;
+    }
     const std::size_t length =
         AppendQuotedCharacter(quoted, text, at, limit - at);
     if (length == 0) break;
@@ -111,12 +130,9 @@
 }
 
 std::string QuoteWhenNeededForMessage(std::string_view text) {
-  std::string quoted = QuoteForMessage(text);
-  // An empty text counts as plain: its quoted form has 2 bytes, so it comes back empty and without
-  // quotes.
-  const bool plain = quoted.size() == text.size() + 2 &&
-                     quoted.compare(1, text.size(), text) == 0;
-  return plain ? std::string(text) : quoted;
+  // An empty text counts as plain, so it comes back empty and without quotes.
+  const bool plain = PlainLength(text, 0, text.size()) == text.size();
+  return plain ? std::string(text) : QuoteForMessage(text);
 }
 
 }  // namespace groupsynth
